The X11Display queries sometimes answer with values that the X tools never reported. When the window manager's stacking list is empty, the list comes back holding a window 0, which a test can mistake for the active window. An active-window property with more than one id reads as no active window. A window title such as "Width: 3" can be taken for the window's width. Ids that cannot be read become window 0, and unreadable frame borders become 0. Tests need answers they can trust: text that is not a usable value should count as absent, consistently across these queries.

The queries of `X11Display` run a command-line tool and cut values out of the text it prints. `stacking`, `activeWindow`, `atoms`, `frameExtents`, `hasWindowManager` and `windowPid` each build their own `xprop` call and slice the answer themselves. They look for either `#` or ` = ` and then convert whatever follows. Most of the conversions ignore failure, and in Qt a failed `toUInt` or `toInt` gives 0, so text that is not a number turns into a number that looks legitimate.

The clearest case is `stacking`. It returns an empty list when the line has no `#`, but a property that is set and holds no windows probably prints as `_NET_CLIENT_LIST_STACKING: window id #` once `tool` has trimmed it. The text after the `#` is then empty, and splitting an empty `QByteArray` on a comma gives one empty part. That part converts to 0, so the present result is a list with one element, 0, where it should be an empty list.

This matters because `activeWindow` also uses 0, to say that nothing is active. The GNOME session test waits until the active window differs from its own window and the stacking list contains the active window. With an empty stacking property and no active window, that condition holds today because the list contains 0. A wait that should continue can therefore end early. Once 0 is kept out of the list, the same condition stays false until a real window is active.

`activeWindow` has the opposite weakness. It converts everything after the `#` in one go, which works for `0x800006` but not for `0x800006, 0x0`. The second text is not a hexadecimal number as a whole, so the answer is 0 even though the property names a window. Some window managers probably write a second, empty id there. Splitting the text and taking the first id that names a window gives 0x800006 for both forms, and `0x0` alone still gives 0.

`geometry` reads `xwininfo` by label, and its pattern is not tied to the start of a line. `xwininfo` probably prints the window's title in its header, ahead of the measurements. For a window titled `Width: 3` that is 640 wide, the first match for `Width` is then inside the title, and the width comes out as 3. If the label has to open its line, apart from indentation, the header line no longer matches and the width is 640. A title with a line break of its own could still imitate a field, but I consider that too contrived to handle here.

I could patch each query on its own, with an empty check in `stacking`, a split in `activeWindow` and an `ok` flag in `frameExtents`. That would leave six copies of the same slicing, each with its own idea of what a missing value looks like, and the next query would start from whichever copy its author happened to find. The mistakes come from that repetition, so I prefer one function, `readProperty`, that runs `xprop` and classifies the answer, with small converters that refuse text they cannot read.

`readProperty` returns a `Property` with three parts: whether `xprop` printed anything, the window ids after a `#`, and the values after ` = `. I keep ids and values apart on purpose. `atoms` accepts any property name and today gives an empty list for a property that holds windows, because such a line has no ` = `. With a single merged list it would start returning ids as if they were atoms. The function looks for ` = ` first, so a `#` inside an ordinary value is not taken for the start of an id list.

The `answered` flag is needed by `windowPid`, which distinguishes two kinds of absence. It returns -1 when `xprop` prints nothing, and 0 when the window exists but has no `_NET_WM_PID`. An empty list of values alone could not tell these apart. With the flag, `_NET_WM_PID = 1234` still gives 1234, `_NET_WM_PID:  not found.` still gives 0, and no output still gives -1. The Xfce test uses this function to find the owner of a window, so these three results have to hold.

For ids, `windowIds` drops text that does not convert as well as the value 0, since 0 is X's `None` and never names a window. The same converter serves `windows`, where `xdotool` prints decimal ids one per line, so the base is a parameter. An unreadable line there currently becomes an extra window 0, which would upset any caller that counts the matches. Ordinary output such as two decimal ids on two lines gives the same two ids in the same order as before.

Frame borders need a different rule. Dropping one unreadable side would shift the others, so `numbers` gives nothing at all when any text fails to convert. `frameExtents` then returns `nullopt`, which it already does when the property is missing or the count is not four. `1, 1, 20, 5` still gives `QMargins(1, 20, 1, 5)`, because `xprop` lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. An answer such as `1, x, 20, 5` gives a right border of 0 today and `nullopt` afterwards.

`hasWindowManager` keeps its two-step check: the root window names a window, and that window has to name itself. It compares the ids as text today and passes the text back to `xprop`. I compare numbers instead and pass the id in decimal, as the other queries already do with `QString::number`. If the root names 0x200001 and that window has gone, the second reading gives 0 and the answer is false, as now.

I do not want to use a window number of 0 as shorthand for the root window, although it would shorten the signatures. `managedWindow` answers 0 when it has no window, and a test could hand that on to `atoms` or `frameExtents`. Such a call would then silently read the root window's properties. `rootWindow` and `byId` therefore produce the `xprop` options explicitly, and an id of 0 is still passed with `-id`.

The wait for XWayland in `GnomeCompositor::start` is one more `xprop` call of its own. It only needs to know whether the server answers, and `answered` says exactly that. Asking the root window for `_NET_SUPPORTING_WM_CHECK` should print a line whether or not the property is set, so the loop does not come to depend on a window manager being ready. The deadline, the check that mutter is still running and the error text keep their meaning.

A test should pin down the text cases, for instance with a small stand-in `xprop` script on PATH: an empty stacking property gives an empty list, `0x800006, 0x0` gives 0x800006 as the active window, and unreadable borders give `nullopt`. A window titled `Width: 3` should report its real width. The three results of `windowPid` and a window manager whose window has gone deserve cases as well, because those are the distinctions most easily lost when the parsing is shared. The public signatures stay as they are, so callers should need no change.

@@ -95,6 +95,107 @@
     return pids;
 }
 
+// The property by which a window manager announces itself on the root window.
+constexpr char managerCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+// What xprop says of one property of a window.
+struct Property
+{
+    // False when xprop printed nothing: no such window, or no X server that answers.
+    bool answered = false;
+    // The ids in a property that holds windows.
+    QList<quint32> windows;
+    // The values of any other property, as xprop prints them.
+    QByteArrayList values;
+};
+
+// The parts of text between the separators, trimmed. Empty parts are left out, so empty text gives
+// an empty list.
+QByteArrayList parts(const QByteArray &text, char separator)
+{
+    QByteArrayList list;
+    for (const QByteArray &part : text.split(separator)) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            list.append(trimmed);
+    }
+    return list;
+}
+
+// The window ids that texts hold, in the same order. Text that is not a number names no window, and
+// neither does 0, which is X's None: both are left out.
+QList<quint32> windowIds(const QByteArrayList &texts, int base)
+{
+    QList<quint32> ids;
+    for (const QByteArray &text : texts) {
+        const quint32 id = text.toUInt(nullptr, base);
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The decimal numbers that texts hold, or nothing if any of them is not a number: leaving one out
+// would move the others to the wrong place.
+std::optional<QList<qint64>> numbers(const QByteArrayList &texts)
+{
+    QList<qint64> list;
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        list.append(text.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return list;
+}
+
+// The number after "label:" in xwininfo's text, or -1 for a missing label. The label must open its
+// line, so a window's title that reads like a field is not taken for one.
+int labelledNumber(const QString &text, const char *label)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*") + QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// xprop's options for the window to ask: the root window, or a window by its id. An id of 0 is
+// passed on as it is and never means the root window.
+QStringList rootWindow()
+{
+    return { QStringLiteral("-root") };
+}
+
+QStringList byId(quint32 window)
+{
+    return { QStringLiteral("-id"), QString::number(window) };
+}
+
+// Asks xprop for one property. A property that is not set gives an answer without windows or
+// values.
+Property readProperty(const X11Display &display, const QStringList &window, const char *name)
+{
+    // The line has one of these forms:
+    // "_NET_WM_STATE = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE"
+    // "_NET_CLIENT_LIST_STACKING: window id # 0x800006, 0xa00001"
+    // "_NET_WM_PID:  not found."
+    const QByteArray line = display.tool(QStringLiteral("xprop"),
+        window + QStringList { QStringLiteral("-notype"), QString::fromLatin1(name) });
+    Property property;
+    property.answered = !line.isEmpty();
+    // The equals sign is looked for first: a '#' after it belongs to a value.
+    const qsizetype equals = line.indexOf(" = ");
+    if (equals >= 0) {
+        property.values = parts(line.mid(equals + 3), ',');
+        return property;
+    }
+    const qsizetype hash = line.indexOf('#');
+    if (hash >= 0)
+        property.windows = windowIds(parts(line.mid(hash + 1), ','), 16);
+    return property;
+}
+
 } // namespace
 
 // True only if every program is on PATH; an empty list answers true.
@@ -123,112 +224,64 @@
 // xdotool prints one decimal window id per line; no match gives an empty list.
 QList<quint32> X11Display::windows(qint64 pid, const QString &name) const
 {
-    QList<quint32> list;
     const QByteArray found = tool(QStringLiteral("xdotool"),
         { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
             QString::number(pid), QStringLiteral("--name"), name });
-    for (const QByteArray &id : found.split('\n')) {
-        if (!id.isEmpty())
-            list.append(id.toUInt());
-    }
-    return list;
-}
-
-// Ids are read as hex after the '#'. For the sample line that gives {0x800006, 0xa00001}. An empty
-// or unset answer has no '#' and gives an empty list.
+    return windowIds(parts(found, '\n'), 10);
+}
+
+// An unset property and one that holds no windows both give an empty list. The list never holds 0,
+// which activeWindow answers when no window is active.
 QList<quint32> X11Display::stacking() const
 {
-    QList<quint32> list;
-    const QByteArray line = tool(QStringLiteral("xprop"),
-        { QStringLiteral("-root"), QStringLiteral("-notype"),
-            QStringLiteral("_NET_CLIENT_LIST_STACKING") });
-    // "_NET_CLIENT_LIST_STACKING: window id # 0x800006, 0xa00001"
-    const qsizetype hash = line.indexOf('#');
-    if (hash < 0)
-        return list;
-    for (const QByteArray &id : line.mid(hash + 1).split(','))
-        list.append(id.trimmed().toUInt(nullptr, 16));
-    return list;
-}
-
-// Answers 0 when the property or the answer is missing.
+    return readProperty(*this, rootWindow(), "_NET_CLIENT_LIST_STACKING").windows;
+}
+
+// Answers 0 when the property or the answer is missing, or when no window is active. The property
+// may hold more than one id, as in "0x800006, 0x0": the first that names a window counts.
 quint32 X11Display::activeWindow() const
 {
-    const QByteArray line = tool(QStringLiteral("xprop"),
-        { QStringLiteral("-root"), QStringLiteral("-notype"),
-            QStringLiteral("_NET_ACTIVE_WINDOW") });
-    const qsizetype hash = line.indexOf('#');
-    return hash < 0 ? 0 : line.mid(hash + 1).trimmed().toUInt(nullptr, 16);
-}
-
-// Missing property or window: no " = ", so an empty list.
+    return readProperty(*this, rootWindow(), "_NET_ACTIVE_WINDOW").windows.value(0);
+}
+
+// A missing property or window gives an empty list.
 QByteArrayList X11Display::atoms(quint32 window, const char *property) const
 {
-    // "_NET_WM_STATE = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE"
-    const QByteArray line = tool(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
-            QString::fromLatin1(property) });
-    const qsizetype equals = line.indexOf(" = ");
-    QByteArrayList list;
-    if (equals < 0)
-        return list;
-    for (const QByteArray &atom : line.mid(equals + 3).split(','))
-        list.append(atom.trimmed());
-    return list;
+    return readProperty(*this, byId(window), property).values;
 }
 
 // Each field is read from xwininfo's text by its label, with -1 for a missing label. A window
 // xwininfo cannot find gives QRect(-1, -1, -1, -1).
 QRect X11Display::geometry(quint32 window) const
 {
-    const QByteArray info
-        = tool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(window) });
-    const auto field = [&](const char *name) {
-        const QRegularExpression pattern(
-            QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(info));
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-        field("Height"));
+    const QString info = QString::fromUtf8(tool(QStringLiteral("xwininfo"), byId(window)));
+    return QRect(labelledNumber(info, "Absolute upper-left X"),
+        labelledNumber(info, "Absolute upper-left Y"), labelledNumber(info, "Width"),
+        labelledNumber(info, "Height"));
 }
 
 // xprop lists left, right, top, bottom, but QMargins takes left, top, right, bottom, hence the
-// indices 0, 2, 1, 3. "1, 1, 20, 5" gives QMargins(1, 20, 1, 5). Any count other than four gives
-// nullopt.
+// indices 0, 2, 1, 3. "1, 1, 20, 5" gives QMargins(1, 20, 1, 5). Any count other than four, or a
+// side that is not a number, gives nullopt.
 std::optional<QMargins> X11Display::frameExtents(quint32 window) const
 {
-    const QByteArray line = tool(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
-            QStringLiteral("_NET_FRAME_EXTENTS") });
     // "_NET_FRAME_EXTENTS = 1, 1, 20, 5": left, right, top, bottom
-    const qsizetype equals = line.indexOf(" = ");
-    if (equals < 0)
+    const std::optional<QList<qint64>> sides
+        = numbers(readProperty(*this, byId(window), "_NET_FRAME_EXTENTS").values);
+    if (!sides || sides->size() != 4)
         return std::nullopt;
-    const QList<QByteArray> sides = line.mid(equals + 3).split(',');
-    if (sides.size() != 4)
-        return std::nullopt;
-    return QMargins(sides[0].trimmed().toInt(), sides[2].trimmed().toInt(),
-        sides[1].trimmed().toInt(), sides[3].trimmed().toInt());
+    return QMargins(int(sides->at(0)), int(sides->at(2)), int(sides->at(1)), int(sides->at(3)));
 }
 
 bool X11Display::hasWindowManager() const
 {
     // The root window keeps the property after its manager has gone; the manager's own window,
     // which the property names and which names itself the same way, goes with it.
-    const auto named = [&](const QStringList &window) {
-        const QByteArray line = tool(QStringLiteral("xprop"),
-            window
-                + QStringList {
-                    QStringLiteral("-notype"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-        const qsizetype hash = line.indexOf('#');
-        return hash < 0 ? QByteArray() : line.mid(hash + 1).trimmed();
-    };
     // For example, the root names 0x200001 and 0x200001 names itself: true. If that window has
-    // gone, xprop prints no '#', the lambda answers empty, and the two no longer match.
-    const QByteArray window = named({ QStringLiteral("-root") });
-    return !window.isEmpty()
-        && named({ QStringLiteral("-id"), QString::fromLatin1(window) }) == window;
+    // gone, the second reading holds no window, its first id is 0, and the two no longer match.
+    const quint32 window = readProperty(*this, rootWindow(), managerCheck).windows.value(0);
+    return window != 0
+        && readProperty(*this, byId(window), managerCheck).windows.value(0) == window;
 }
 
 // Answers -1 when xprop printed nothing (no such window), 0 when the window has no _NET_WM_PID,
@@ -236,13 +289,11 @@
 qint64 X11Display::windowPid(quint32 window) const
 {
     // "_NET_WM_PID = 1234", "_NET_WM_PID:  not found.", or nothing (and an error) for no window.
-    const QByteArray line = tool(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window), QStringLiteral("-notype"),
-            QStringLiteral("_NET_WM_PID") });
-    if (line.isEmpty())
+    const Property property = readProperty(*this, byId(window), "_NET_WM_PID");
+    if (!property.answered)
         return -1;
-    const qsizetype equals = line.indexOf(" = ");
-    return equals < 0 ? 0 : line.mid(equals + 3).trimmed().toLongLong();
+    const std::optional<QList<qint64>> pids = numbers(property.values);
+    return pids && pids->size() == 1 ? pids->first() : 0;
 }
 
 DesktopRig::DesktopRig(const X11Display &display, const QProcessEnvironment &extra)
@@ -440,11 +491,9 @@
     // The displays take clients once the X server answers.
     const X11Display x11 = xwayland();
     const QDeadlineTimer deadline(startTimeoutMs);
-    // xprop prints something for the root window only once the X server answers; empty means not
-    // yet.
-    while (x11.tool(QStringLiteral("xprop"),
-                  { QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("0") })
-               .isEmpty()) {
+    // xprop prints something for the root window only once the X server answers. Whether the
+    // property is set does not matter here.
+    while (!readProperty(x11, rootWindow(), managerCheck).answered) {
         if (deadline.hasExpired() || m_mutter.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("XWayland does not answer");
             return false;
